When a command produces its output in pieces and one piece cannot be written, the failure is told only to the callback producing the text. If the callback misses it and reports success, an output file is still committed, and standard output still gets its closing newline, although part of the text is lost. A refused piece should fail the whole write with that piece's error, later pieces should not be written after the gap, and neither the commit nor the newline should follow. A failure the callback reports itself should come back as it does today.

Both piecewise writers trust the callback completely. In `write_file_in_pieces` the sink returns whatever `file->append(piece)` returns, and the function then looks only at the status that `write` returns. `write_output_in_pieces` does the same on standard output with `write_standard_output(piece)`. The status of a single piece therefore exists only inside the callback. If the callback drops it, `file->commit()` runs in the first function, and the newline and the flush run in the second.

The comment at the top of the file says that commit is reached only after every piece has been accepted, but the code does not enforce that. `write_json_in_pieces` returns the sink's first failure, so callbacks built on it are already correct. A callback that hands pieces to the sink directly is correct only if it checks every return value. `Result` is `[[nodiscard]]`, which helps, but a cast to void or a loop that overwrites an earlier status gets past it. These functions receive every piece's status anyway, so they are the right place to uphold the promise.

Take a callback that hands over "aaa", "bbb" and "ccc", ignores the statuses and returns success, and suppose the append of "bbb" fails on a full disk. With the present lines the third append is still attempted, and then commit is called. If "ccc" fits, the target may end up holding "aaaccc" while the command reports success. Whether `AtomicFileWriter` remembers a failed append and refuses the commit still has to be checked, but nothing in `write_file_in_pieces` does. With the new lines "ccc" is never passed to `append`, the function returns the error from "bbb", and commit is not reached. The unfinished temporary file is then removed when the writer is destroyed.

On standard output the same callback today leads to "aaa", possibly "ccc", a newline and a flush, and the result is the status of the flush. Afterwards only "aaa" is passed on successfully, no newline follows, and the error from "bbb" is returned. Pieces accepted before the failure cannot be withdrawn from standard output, so the existing comment about earlier pieces stays true. I only extend it to say that the text stops there.

I put the rule into one helper, `pass_pieces`, which takes the function that accepts a piece and the callback. It keeps a `Status` that starts as success. While that status is good, each piece goes to `take` and the answer is stored. Once a piece is refused, the sink drops later pieces and keeps answering with the stored failure, so a callback that checks only its last piece also learns of it. An alternative is to record the failure and keep writing, but that would put text after a gap, which is worse than stopping, especially when the destination is a FIFO or a device that gets the bytes straight.

The order of the two results at the end matters. If the callback itself returns a failure, that status is returned as it stands, because it may carry context the callback has added or may have nothing to do with the sink. Only when the callback reports success do I return the stored status. A correct callback that returns the sink's error therefore gets the same result as now, and so does one that fails for a reason of its own. The one behaviour given up is retrying a refused piece through the same sink. That was never safe, since a failed write may already have put out part of its bytes.

Checking inside each callback is the other option, but it spreads the rule over several commands and leaves the next callback free to forget it. Copying the stored `Status` for each piece costs very little, since a successful one holds an empty string and an empty vector, and writers that go through `TextPieces` hand over pieces of about 1 MiB by default.

The closing newline and flush appear in both `write_output` and `write_output_in_pieces`. As the piecewise version now depends on those steps running only after a complete text, I move them into `end_standard_output` and use it in both places. `write_output` still writes its content, then the newline, then flushes, and it returns the first failure in that order. The header comment also has to change, because it speaks of the callback accepting pieces, whereas it is the destination that accepts or refuses them.

A test can call `write_file_in_pieces` on a device that refuses writes, such as `/dev/full` on Linux, with a callback that ignores the sink's answers and returns success, and expect a failure. The same callback can record the answers and check that every one after the first refusal is a failure with the same message. A second case should have the callback return its own error after an accepted piece and expect that exact message, with an existing regular target left as it was. A third should write several accepted pieces and compare the file with their concatenation.

@@ -2,8 +2,9 @@
  * Helpers through which commands read input and write output, wrapping failures with a context
  * line that names the file. A read first reserves heap according to the memory policy. Output goes
  * to a named file or, when none is given, to standard output, which also gets a trailing newline
- * and a flush. Piecewise writes to a file pass each piece to an AtomicFileWriter, and commit is
- * reached only after the callback has accepted every piece.
+ * and a flush. A text made in pieces goes piece by piece to an AtomicFileWriter or to standard
+ * output. The first piece that is refused ends the text and fails the write, even when the callback
+ * reports success, so the commit or the trailing newline follows only a complete text.
  */
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,30 @@
 #include "support/file_io.hpp"
 
 namespace vf::cli {
+
+namespace {
+
+// Runs `write` with a sink that hands each piece to `take` until `take` refuses one. From then on
+// the pieces are dropped and the sink keeps answering with that first refusal, so nothing is
+// written after a gap. A callback that reports success although a piece was refused still fails
+// here; a failure that the callback reports itself is returned as it stands.
+Status pass_pieces(const TextSink& take, const std::function<Status(const TextSink&)>& write) {
+    Status taken;
+    auto written = write([&take, &taken](std::string_view piece) -> Status {
+        if (taken) taken = take(piece);
+        return taken;
+    });
+    if (!written) return written;
+    return taken;
+}
+
+// Ends a complete text on standard output: one newline, then a flush.
+Status end_standard_output() {
+    if (auto newline = write_standard_output("\n"); !newline) return newline;
+    return flush_standard_output();
+}
+
+}  // namespace
 
 Result<std::string> read_input_file(const std::string& input, FileKinds kinds) {
     // The reservation is the file size times heap_per_source_byte; under the default policy, where
@@ -32,10 +57,10 @@
 Status write_file_in_pieces(const std::string& path, const std::function<Status(const TextSink&)>& write) {
     auto file = AtomicFileWriter::open_output(path);
     if (!file) return std::move(file).error();
-    // The callback's first failing status is returned, and commit is never called.
-    if (auto written = write([&file](std::string_view piece) { return file->append(piece); }); !written) {
-        return written;
-    }
+    // After a refused piece or a failing callback, commit is never called, and the writer discards
+    // what it has when it is destroyed.
+    auto append = [&file](std::string_view piece) { return file->append(piece); };
+    if (auto written = pass_pieces(append, write); !written) return written;
     return file->commit();
 }
 
@@ -61,19 +86,16 @@
     // Only standard output gets the trailing newline; the file form writes the content exactly as
     // given.
     if (auto written = write_standard_output(content); !written) return written;
-    if (auto written = write_standard_output("\n"); !written) return written;
-    return flush_standard_output();
+    return end_standard_output();
 }
 
 Status write_output_in_pieces(const std::optional<std::string>& output,
                               const std::function<Status(const TextSink&)>& write) {
     if (output) return write_output_file_in_pieces(*output, write);
     // Pieces go straight to standard output as they are produced, so a failure partway leaves the
-    // earlier pieces already written.
-    auto written = write([](std::string_view piece) { return write_standard_output(piece); });
-    if (!written) return written;
-    if (auto newline = write_standard_output("\n"); !newline) return newline;
-    return flush_standard_output();
+    // earlier pieces already written. The text stops there, without the trailing newline.
+    if (auto written = pass_pieces(write_standard_output, write); !written) return written;
+    return end_standard_output();
 }
 
 }  // namespace vf::cli
